The in-memory keyring used by the vault command tests can only fail as a whole: one error makes load, create and clear fail together. A failing load therefore hides whatever an open does when the new key cannot be stored. I want tests to be able to choose which keyring operation fails, and cases covering a key that cannot be stored, an existing vault opened without storing a key, a key that cannot be read, and a key that a discard cannot remove. These are the moments when a database and its key can drift apart. Existing checks must stay.

MemoryKeyring holds the vault key, an optional error named failure, and a counter of stored keys named creates. MemorySecrets consults failure at the top of load, create and clear, and each of them returns the error before touching the key. So a test has one switch for the keyring: either all three operations work or all three fail.

That hides a path. The vault interface says that an open creates the database and its key when neither exists, so a first open has to load, find nothing, and then store a new key. With failure set, the load already answers SECURE_STORAGE, so the open probably never gets as far as create. The branch in create that returns the error exists in the stand-in, but a first open cannot exercise it by setting failure beforehand.

The path matters because of what it could leave behind. If an open created a database file and then failed to store the key, the next open would find a database without a key. The existing test around the lost key shows what that gives: rejected:MISSING_KEY, with no new key stored. A passing keyring error would then have become a permanent one, so the refused store deserves a case of its own.

I keep failure as it is and add a second optional field, failing_call, which narrows the error to one operation. While it is empty, all three operations fail, which is what a test that sets only failure gets today. Replacing failure with three separate errors would also work, but it would change the meaning of an existing field and need three assignments for a total outage.

The decision moves into one member function, refuse, which takes the operation and returns the error to answer, or nothing. Otherwise the same two-part condition would stand in load, create and clear, where one of them could easily name the wrong operation. The three methods keep their shape: ask first, return the error if there is one, and only then look at or change the key.

Take failure set to SECURE_STORAGE on an empty keyring. Under the present lines load returns SECURE_STORAGE at once. With failing_call set to create, load passes the check, sees no key and returns an empty optional as a success. The following create then returns SECURE_STORAGE, key stays empty and creates stays 0. This is the sequence that the present stand-in cannot produce with one setting.

I also count refusals. creates counts only keys that were really stored, so a value of 1 cannot tell an open that never asked to store a key from one that asked and was refused. When an existing vault is opened while create is set to fail, refusals of 0 shows that the open did not ask at all. Two small helpers, fail_only and recover, set and clear both fields together, so that a leftover failing_call cannot quietly narrow a later failure.

The first new case refuses create on a fresh start. It expects SECURE_STORAGE from vault_open, one refusal, no stored key, and false from vault_exists. It then tries again while the keyring still refuses, and expects the same error rather than MISSING_KEY. After recovery the open answers handle 1, because handles count successful opens only, and creates becomes 1.

This case rests on the vault obtaining its key before it creates the database file. The private function that loads or creates the key takes a flag saying whether the database exists, which suggests that order, though the body of the open still has to be checked. If the order were the other way round, the case would expose a real fault, so it is the right thing to pin down.

The second new case opens a vault, writes a row, closes it, and opens it again while create would fail. The open must answer handle 2 and the row must be readable. Reading the row matters, because it shows that the stored key was used on the same database. A handle alone would say less.

The existing lost-key test gets one more step, placed after the close and before the key is taken away. There the database and its key both exist, but load is refused. The answer must be SECURE_STORAGE and the key must still be stored. The next lines reset the key and expect MISSING_KEY, so the test now sets the two conditions side by side on the same database. The secret store's contract makes the same distinction: a locked or failing store is an error, never the absence of a key.

Discard needs two cases. The vault interface says that it closes first, then removes the media, the database files and the key. With clear refused, I expect SECURE_STORAGE, the key still present, and the old handle answering CLOSED. I do not check vault_exists right after that failure, since how far a half-finished discard got is a detail I would rather not fix in a test. What matters to the user is that repeating the discard succeeds, leaves no database and no key, and that the next open makes a fresh vault with a second key.

To make the fresh start visible, that case writes one media item before the discard and reads the same identifier under the new handle. An absent item is answered as zero bytes, which describe prints as bytes: with nothing after it. The other discard case refuses load. The open fails with SECURE_STORAGE, but the discard must still succeed, because a user whose key cannot be read has no other way to start over. One refusal in total shows that the discard did not try to read the key.

The commands run their work away from the test's thread, but each call returns only after its answer has arrived or its deadline has passed, so the tests read and change the new fields between calls just as they do with key. The comment on failure has to change, because it says that load, create and clear all answer the error, and that now holds only while failing_call is empty. Everything stays inside the test's own file, so the vault and its commands are untouched.

@@ -31,15 +31,43 @@
 using nlohmann::json;
 using vault_core::VaultError;
 
+// The keyring's operations, for a test in which only one of them is to fail.
+enum class KeyringCall { load, create, clear };
+
 // The keyring's stand-in: the vault key in memory, and a failure on request.
 struct MemoryKeyring {
     // Empty while no key is stored. Tests reset it to play a key lost from the keyring.
     std::optional<std::string> key;
-    // While set, load, create and clear answer this error before they touch the key.
+    // While set, load, create and clear answer this error before they touch the key; with
+    // `failing_call`, only the operation named there does.
     std::optional<VaultError> failure;
+    // Narrows `failure` to one operation. A load that fails hides the others, since an open that
+    // cannot load never comes to create.
+    std::optional<KeyringCall> failing_call;
     // Counts the keys actually stored, so a test can show that a refused open made none or that a
     // lost key was not replaced.
     int creates = 0;
+    // Counts the operations answered with `failure`, so a test can show that one was never asked.
+    int refusals = 0;
+
+    void fail_only(KeyringCall call)
+    {
+        failure = VaultError::SECURE_STORAGE;
+        failing_call = call;
+    }
+    void recover()
+    {
+        failure.reset();
+        failing_call.reset();
+    }
+    // The error that `call` has to answer in place of its work, or none when it may go on.
+    std::optional<VaultError> refuse(KeyringCall call)
+    {
+        if (!failure || (failing_call && *failing_call != call))
+            return std::nullopt;
+        ++refusals;
+        return failure;
+    }
 };
 
 // The state owns this store, while the test shares the keyring behind it and can read or change
@@ -52,8 +80,8 @@
     }
     vault_core::VaultResult<std::optional<vault_core::SecretBytes>> load() override
     {
-        if (m_keyring->failure)
-            return shell::fail(*m_keyring->failure);
+        if (auto refusal = m_keyring->refuse(KeyringCall::load))
+            return shell::fail(*refusal);
         // No key is a successful load of nothing, not a failure. The difference shows in the
         // answers: a lost key gives MISSING_KEY, a failing keyring SECURE_STORAGE.
         if (!m_keyring->key)
@@ -62,16 +90,16 @@
     }
     vault_core::VaultResult<void> create(const vault_core::SecretBytes& key) override
     {
-        if (m_keyring->failure)
-            return shell::fail(*m_keyring->failure);
+        if (auto refusal = m_keyring->refuse(KeyringCall::create))
+            return shell::fail(*refusal);
         ++m_keyring->creates;
         m_keyring->key = std::string(key.text());
         return {};
     }
     vault_core::VaultResult<void> clear() override
     {
-        if (m_keyring->failure)
-            return shell::fail(*m_keyring->failure);
+        if (auto refusal = m_keyring->refuse(KeyringCall::clear))
+            return shell::fail(*refusal);
         m_keyring->key.reset();
         return {};
     }
@@ -443,6 +471,12 @@
     // stores the key that is taken away below.
     ASSERT_EQ(call("vault_open"), "\"1\"");
     ASSERT_EQ(call("vault_close", {{"handle", "1"}}), "null");
+    // The key is still stored, but the keyring does not give it out. That must not be taken for a
+    // lost key, which has a code of its own.
+    keyring->fail_only(KeyringCall::load);
+    EXPECT_EQ(call("vault_open"), "rejected:SECURE_STORAGE");
+    EXPECT_TRUE(keyring->key);
+    keyring->recover();
     // Now the database exists without its key.
     keyring->key.reset();
     // The open must fail and not start afresh: a new key could not read the existing database, and
@@ -450,6 +484,39 @@
     EXPECT_EQ(call("vault_open"), "rejected:MISSING_KEY");
     EXPECT_EQ(keyring->creates, 1) << "a lost key is never replaced by a new one";
     EXPECT_EQ(call("vault_exists"), "true");
+}
+
+TEST_F(VaultCommandsTest, AKeyTheKeyringDoesNotStoreLeavesNoDatabaseBehind)
+{
+    // The load succeeds and finds no key, so the open gets as far as storing a new one.
+    keyring->fail_only(KeyringCall::create);
+    EXPECT_EQ(call("vault_open"), "rejected:SECURE_STORAGE");
+    EXPECT_EQ(keyring->refusals, 1);
+    EXPECT_EQ(keyring->creates, 0);
+    EXPECT_FALSE(keyring->key) << "a refused key must not be stored";
+    // A database left here would have no key, and every later open would answer MISSING_KEY.
+    EXPECT_EQ(call("vault_exists"), "false");
+    EXPECT_EQ(call("vault_open"), "rejected:SECURE_STORAGE");
+
+    keyring->recover();
+    EXPECT_EQ(call("vault_open"), "\"1\"");
+    EXPECT_EQ(keyring->creates, 1);
+    EXPECT_EQ(call("vault_exists"), "true");
+}
+
+TEST_F(VaultCommandsTest, OpeningAnExistingVaultStoresNoKey)
+{
+    ASSERT_EQ(call("vault_open"), "\"1\"");
+    ASSERT_EQ(call("vault_execute", {{"handle", "1"}, {"sql", "CREATE TABLE t(x INTEGER)"}}), "null");
+    ASSERT_EQ(call("vault_run", statement("1", "INSERT INTO t VALUES (?)", json::array({{"integer", 7}}))), "null");
+    ASSERT_EQ(call("vault_close", {{"handle", "1"}}), "null");
+
+    keyring->fail_only(KeyringCall::create);
+    ASSERT_EQ(call("vault_open"), "\"2\"");
+    // The row can be read only with the key that the first open stored.
+    EXPECT_EQ(call("vault_query", statement("2", "SELECT x FROM t")), R"([{"x":{"kind":"integer","value":7}}])");
+    EXPECT_EQ(keyring->refusals, 0) << "the open must not ask to store a key";
+    EXPECT_EQ(keyring->creates, 1);
 }
 
 TEST_F(VaultCommandsTest, DiscardRemovesTheDatabaseAndItsKey)
@@ -463,6 +530,40 @@
     // Opening after a discard makes a new vault, but the numbering goes on, so the handle of the
     // discarded one does not become valid again.
     EXPECT_EQ(call("vault_open"), "\"2\"");
+}
+
+TEST_F(VaultCommandsTest, ADiscardThatCannotRemoveTheKeyFailsAndCanBeRepeated)
+{
+    ASSERT_EQ(call("vault_open"), "\"1\"");
+    ASSERT_EQ(send(media_write_call({{"qm-vault-handle", "1"}, {"qm-attachment-id", "att-1"}}, "one")), "null");
+
+    keyring->fail_only(KeyringCall::clear);
+    EXPECT_EQ(call("vault_discard"), "rejected:SECURE_STORAGE");
+    EXPECT_TRUE(keyring->key);
+    // The vault is closed before anything is removed, so the failure does not leave it open.
+    EXPECT_EQ(call("vault_query", statement("1", "SELECT 1")), "rejected:CLOSED");
+
+    keyring->recover();
+    EXPECT_EQ(call("vault_discard"), "null");
+    EXPECT_FALSE(keyring->key);
+    EXPECT_EQ(call("vault_exists"), "false");
+    // What opens next is a new vault: it has a key of its own and none of the old media.
+    EXPECT_EQ(call("vault_open"), "\"2\"");
+    EXPECT_EQ(keyring->creates, 2);
+    EXPECT_EQ(call("vault_media_read", {{"handle", "2"}, {"attachmentId", "att-1"}}), "bytes:");
+}
+
+TEST_F(VaultCommandsTest, DiscardWorksWhileTheKeyCannotBeRead)
+{
+    ASSERT_EQ(call("vault_open"), "\"1\"");
+    ASSERT_EQ(call("vault_close", {{"handle", "1"}}), "null");
+    keyring->fail_only(KeyringCall::load);
+    EXPECT_EQ(call("vault_open"), "rejected:SECURE_STORAGE");
+    // Discarding is the way out of a vault that does not open, so it must not need the key.
+    EXPECT_EQ(call("vault_discard"), "null");
+    EXPECT_EQ(keyring->refusals, 1) << "only the open may ask for the key";
+    EXPECT_FALSE(keyring->key);
+    EXPECT_EQ(call("vault_exists"), "false");
 }
 
 TEST_F(VaultCommandsTest, MistypedValuesFailAsArgumentsBeforeTheVault)
